The "Wyszukaj" search of the employee window hands over one matching entry and then forgets what was typed. With several employees of the same surname, searching again starts from the top of the list, so the clerk has to look for the others by eye. While the list has the focus, F3 should go to the next entry matching the last search and Shift+F3 to the previous one, wrapping around at the ends. If nobody else matches, say so and name the text. With no earlier search, F3 opens the search window. The search button's tooltip should mention the keys.

The search in cmdSzukaj_Click asks for a text in frmFind, copies the list's entries into a vector from index 0 to the end, and passes them with the prepared text to ZnajdzNaLiscie. It gets back at most one index and selects that entry through wybierz. The text is a local constant, so it is gone when the handler ends, and nothing in the handler looks at which entry is selected when the search begins.

That is a real limit for a personnel list, because surnames repeat. Take a list in surname order with 003 KOWALSKI, 007 KOWALSKI and 012 NOWAK. A search for KOWALSKI hands all three entries to ZnajdzNaLiscie, which probably gives index 0, the first match. Repeating the search hands over the same three entries, so the answer is index 0 again and 007 is never the result. In number order the namesakes may be far apart, which makes finding them by eye worse.

I want the search to be repeatable without typing the text again. F3 and Shift+F3 are the usual keys for that. eventFilter is the right place for them, since it already handles Insert, Delete, Left and Right for the list, each guarded by wLiscie. I keep the same guard for F3, so a key pressed in a page's box is passed on as it is today. The existing search handler ends by giving the list the focus, so F3 works right after a search with no extra click.

One alternative is to let the button itself continue when the same text is typed twice. I reject it because it changes what the button does today: a search would sometimes start at the top and sometimes in the middle, depending on history. A new search keeps starting at the first entry, and continuing is a separate action with its own key.

The last text has to live somewhere between the two actions. A data member would mean changing the class declaration, which I would rather leave alone for one string. A dynamic property on the window is enough: setProperty stores the text when the clerk confirms a non-empty one, and property reads it when F3 is pressed. The text belongs to that one window object, so another window starts without it. A cancelled search, or one confirmed empty, leaves the previous text in place.

I move the existing lookup into pierwszyPasujacy. It prepares the text, builds the same vector in list order and makes the same single call to ZnajdzNaLiscie, returning the entry or a null pointer. An unusable text gives a null pointer too, so cmdSzukaj_Click still shows TekstNieZnaleziono both when the text cannot be prepared and when nothing matches. The button's results and messages therefore stay as they are.

Walking to another match is the job of innyPasujacy. It starts beside the selected entry and moves by +1 or -1, taking the index modulo the number of entries. Each entry is tested by passing ZnajdzNaLiscie a vector holding just that entry. This way the rule for what matches stays in the search functions, and I do not have to write a second version of it here. Testing one entry at a time also makes the backward walk possible, because a single call returns only one index and could not give the last match before the selection.

On the example list with 003 selected at index 0, F3 tests index 1 and selects 007. Pressed again from index 1, it tests index 2, NOWAK, which does not match, and then index 0, so it returns to 003. Shift+F3 from index 0 computes (0 - 1 + 3) % 3 = 2, skips NOWAK, and then reaches index 1, which is 007. Today F3 falls to the default branch of the switch and the filter returns false, so this window's handler does nothing with it.

The selected entry itself is left out: with a selection the walk tests ile - 1 entries. If it were included, a surname held by one employee would select the same entry again, and the clerk could not tell whether anything had been found. Instead a message says that the list has no other matching employee. It also carries the searched text, since the search window is closed by then and the clerk may have forgotten what was typed.

It is also possible that no entry is selected. indexOfTopLevelItem then gives -1, and the walk covers all ile entries. Going forward it starts from -1, so the first index tested is 0. Going backward it starts from 0, so the first index tested is ile - 1. An empty list returns a null pointer before the modulo is computed, so there is no division by zero.

Both keys first check that cmdSzukaj is enabled. The button is probably switched off while the list is empty, and the keys should not offer what the button refuses. If nothing has been searched yet, F3 and Shift+F3 call cmdSzukaj_Click, which opens the search window. That is more useful than a message about a missing text.

The selection goes through wybierz, exactly as the button's does. Saving the page being left, and staying put when that save is refused, should therefore work as they do for a found entry today; that logic probably sits behind wybierz, and I add nothing to it. Showing an employee may reload the list and destroy its entries, so the key handler does not use the entry's pointer after wybierz returns. The work runs inside ui::guarded, as in the search handler, so a failure is reported in the same way.

Keys nobody knows about are of little use, so Form_Load gives the search button a tooltip naming both, next to the tooltips it already sets for the pay components. If the form gives that button a tooltip of its own, this one replaces it, which still has to be checked. The order of the walk needs no extra code: it reads the list as it currently stands, so after a change of the sort option F3 follows the new order.

A test should list two employees with the same surname and one with another, search for the shared surname, and check that F3 moves to the second, that another F3 wraps back to the first, and that Shift+F3 goes the other way. It should also pin the message when only the selected employee matches, the search window opening when there is no earlier text, and F3 in a page's box leaving the selection alone. A last case should run the button twice with the same text and expect the same entry both times, since that behaviour must not move.

@@ -36,6 +36,14 @@
 namespace {
 
 inline const QString TekstAnulowac = QStringLiteral("Czy anulować wporwadzone zmiany ?");
+inline const QString TekstKlawiszeSzukania =
+    QStringLiteral("F3 na liście: następny pasujący pracownik, Shift+F3: poprzedni");
+
+// The window's dynamic property holding the text last searched for: F3 goes on with it.
+constexpr const char* WlasnoscSzukanego = "szukanyPracownik";
+
+// Which way a repeated search walks the list.
+enum class Kierunek { Dalej, Wstecz };
 
 // An entry of lvwLista: sorts by the list's rule (number column as text, surnames in
 // Polish order) through keys prepared once per entry, so a comparison copies no text.
@@ -84,6 +92,57 @@
             od = s + 1;
     }
     return od;
+}
+
+// An entry of the list as the search reads it.
+PozycjaListy wpisListy(const QTreeWidgetItem& item)
+{
+    return {item.text(int(KolumnaListy::Numer)), item.text(int(KolumnaListy::Nazwisko))};
+}
+
+// The entry a new search selects: looked for in the whole list, in the order it stands in;
+// nullptr when none matches or the text cannot be searched for.
+QTreeWidgetItem* pierwszyPasujacy(const QTreeWidget& lista, const QString& szukany)
+{
+    const auto s = PrzygotujSzukanie(szukany);
+    if (!s)
+        return nullptr;
+    std::vector<PozycjaListy> wKolejnosci;
+    wKolejnosci.reserve(std::size_t(lista.topLevelItemCount()));
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        wKolejnosci.push_back(wpisListy(*lista.topLevelItem(i)));
+    const auto i = ZnajdzNaLiscie(wKolejnosci, *s);
+    return i ? lista.topLevelItem(int(*i)) : nullptr;
+}
+
+// The nearest matching entry other than the selected one, walking from it in the given
+// direction and around the end of the list; nullptr when no other entry matches. Entries
+// are asked about one by one, so what matches is decided by the search alone.
+QTreeWidgetItem* innyPasujacy(const QTreeWidget& lista, const QString& szukany, Kierunek kierunek)
+{
+    const auto s = PrzygotujSzukanie(szukany);
+    const int ile = lista.topLevelItemCount();
+    if (!s || ile == 0)
+        return nullptr;
+    const int krok = kierunek == Kierunek::Dalej ? 1 : -1;
+    const int biezaca = lista.indexOfTopLevelItem(lista.currentItem());
+    // with nothing selected every entry is asked about, from the first or from the last
+    const int start = biezaca >= 0 ? biezaca : (krok > 0 ? -1 : 0);
+    const int doSprawdzenia = biezaca >= 0 ? ile - 1 : ile;
+    std::vector<PozycjaListy> wpis(1);
+    for (int n = 1; n <= doSprawdzenia; ++n) {
+        QTreeWidgetItem* item = lista.topLevelItem((start + krok * n + ile) % ile);
+        wpis[0] = wpisListy(*item);
+        if (ZnajdzNaLiscie(wpis, *s))
+            return item;
+    }
+    return nullptr;
+}
+
+// The search window is closed by then, so the message repeats what was searched for.
+QString tekstNieMaInnego(const QString& szukany)
+{
+    return QStringLiteral("Na liście nie ma innego pracownika pasującego do: ") + szukany;
 }
 
 QString tytulOkna(int tryb)
@@ -193,6 +252,8 @@
         tab_.chk_5_p[n - 1]->setToolTip(sk.NazSm[n]);
         tab_.txt_6_pi[n - 1]->setToolTip(sk.NazSm[n]);
     }
+
+    ui.cmdSzukaj->setToolTip(TekstKlawiszeSzukania);
 
     biezacaStrona_ = 0;
     // The shared recordsets were read whole at the start. Where another desk committed since,
@@ -588,15 +649,10 @@
         ctx_.dlg().exec(okno);
         const QString szukany = okno.SzukanyPracownik();
         if (!szukany.isEmpty()) {
-            std::vector<PozycjaListy> wKolejnosci;
-            for (int i = 0; i < ui.lvwLista->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* it = ui.lvwLista->topLevelItem(i);
-                wKolejnosci.push_back({it->text(0), it->text(1)});
-            }
-            const auto s = PrzygotujSzukanie(szukany);
-            const auto i = s ? ZnajdzNaLiscie(wKolejnosci, *s) : std::nullopt;
-            if (i)
-                wybierz(ui.lvwLista->topLevelItem(int(*i)));
+            // kept for F3 and Shift+F3 in the list (eventFilter)
+            setProperty(WlasnoscSzukanego, szukany);
+            if (QTreeWidgetItem* it = pierwszyPasujacy(*ui.lvwLista, szukany))
+                wybierz(it);
             else
                 ctx_.dlg().message(TekstNieZnaleziono);
         }
@@ -654,7 +710,25 @@
         return false;
     const bool wLiscie = w == ui.lvwLista || ui.lvwLista->isAncestorOf(w);
     const int ileStron = ui.tabDane->count();
-    switch (static_cast<QKeyEvent*>(ev)->key()) {
+    // The last search repeated from the selected entry; with none made yet, the search window.
+    const auto szukajDalej = [this](Kierunek kierunek) {
+        if (!ui.cmdSzukaj->isEnabled())
+            return; // the keys offer nothing the button refuses
+        const QString szukany = property(WlasnoscSzukanego).toString();
+        if (szukany.isEmpty()) {
+            cmdSzukaj_Click();
+            return;
+        }
+        ui::guarded(ctx_.dlg(), [&] {
+            // the list may be read again while the employee is shown: `it` is not used after
+            if (QTreeWidgetItem* it = innyPasujacy(*ui.lvwLista, szukany, kierunek))
+                wybierz(it);
+            else
+                ctx_.dlg().message(tekstNieMaInnego(szukany));
+        });
+    };
+    const auto* klawisz = static_cast<const QKeyEvent*>(ev);
+    switch (klawisz->key()) {
     case Qt::Key_Escape:
         if (!wLiscie)
             klawiszEsc();
@@ -679,6 +753,11 @@
             return false;
         ui.tabDane->setCurrentIndex((wybranaStrona() + ileStron - 1) % ileStron);
         return true;
+    case Qt::Key_F3:
+        if (!wLiscie)
+            return false;
+        szukajDalej(klawisz->modifiers().testFlag(Qt::ShiftModifier) ? Kierunek::Wstecz : Kierunek::Dalej);
+        return true;
     default:
         return false;
     }
